A view request whose dispatcher window ends before its message is handled stays queued. The next window's first message then picks up that old request, and its own request waits for yet another message, so copies, scrolls and searches run one step late. Requests left behind by an ended window should be discarded, without a reply, so that each later request is matched with its own message.

WM_HOST_VIEW_REQUEST carries no data, so the pairing between a message and its request rests on order alone: PostViewRequest appends one request and posts one message, and TakeViewRequest removes the front. That holds while every posted message arrives. When a window is destroyed, Windows discards the messages still posted to it, but the queue is a static object and keeps their requests. From then on it holds one entry too many, and nothing in TakeViewRequest corrects that. It matters in a process that outlives its dispatcher window, which is probably the case for the in-process host that the tests use.

Suppose window A receives Copy with number 7 and is destroyed before handling it, and window B then receives Scroll with number 1. At present B's message makes TakeViewRequest return Copy 7, and Scroll 1 stays queued until some further message arrives. With the change, Copy 7 is dropped because A no longer exists, Scroll 1 is returned, and the queue is empty. If a message arrives while only Copy 7 is left, the result is false instead of the old request.

To decide this, each entry has to record the window its message was posted to, and `::IsWindow` tells whether that window still exists. I make the check when taking rather than when posting, because a window can also end after the last post, and the take is the moment when a wrong match would happen. Clearing the queue as soon as a different dispatcher is used would be simpler, but it would also discard requests of a window that is still alive, even when the new post fails. A separate function for clearing would depend on someone calling it at the right time. A null dispatcher needs care: PostMessageW then posts to the calling thread and can succeed, while `IsWindow` is false for null, so such entries must not count as ended. One limit remains: Windows can reuse a handle value, and an old entry whose handle now belongs to a new window would look current. That is rare enough to accept.

The withdrawal after a failed post also has to compare the window. If A's Copy 7 is still in front and a post of Find 7 to B fails, the present search by number erases Copy 7 and leaves Find 7 queued without a message. Comparing the dispatcher as well erases Find 7. The comment there relies on numbers being unique while the plug-in waits, so it needs to mention the leftover case.

A dropped request gets no "DONE" reply, which is acceptable because the plug-in reports failure by itself after kAnswerWaitMs. A test should post to one window, destroy it, post to a second one, and check that the first take gives the second request and the next take gives false. It should also check that two requests to one live window still come out in order, and that a request posted with a null dispatcher can still be taken.

@@ -81,9 +81,21 @@
 
 namespace {
 
+struct QueuedRequest {
+    // The window the request's message was posted to. The message is lost when that window ends.
+    HWND dispatcher;
+    ViewRequest request;
+};
+
+// Whether the window of `queued` has ended. A null dispatcher names no window: PostMessageW then
+// posts to the calling thread, so such a request does not count as ended.
+bool DispatcherEnded(const QueuedRequest& queued) {
+    return queued.dispatcher != nullptr && !::IsWindow(queued.dispatcher);
+}
+
 struct ViewRequestQueue {
     std::mutex lock;
-    std::deque<ViewRequest> requests;
+    std::deque<QueuedRequest> requests;
 };
 
 ViewRequestQueue& ViewRequests() {
@@ -97,15 +109,18 @@
     ViewRequestQueue& q = ViewRequests();
     {
         const std::lock_guard<std::mutex> hold(q.lock);
-        q.requests.push_back(request);
+        q.requests.push_back(QueuedRequest{dispatcher, request});
     }
     if (::PostMessageW(dispatcher, WM_HOST_VIEW_REQUEST, 0, 0)) return true;
-    // Request numbers are the plug-in's and unique while it waits.
+    // Request numbers are the plug-in's and unique while it waits. A request left by an ended
+    // window may carry the same number, so the window is compared too.
     const std::lock_guard<std::mutex> hold(q.lock);
-    // The request was copied into the queue, so it is found again by its number, not by its
-    // address.
+    // The request was copied into the queue, so it is found again by its window and number, not by
+    // its address.
     const auto it = std::find_if(q.requests.begin(), q.requests.end(),
-                                 [&request](const ViewRequest& r) { return r.number == request.number; });
+                                 [dispatcher, &request](const QueuedRequest& r) {
+                                     return r.dispatcher == dispatcher && r.request.number == request.number;
+                                 });
     if (it != q.requests.end()) q.requests.erase(it);
     return false;
 }
@@ -113,8 +128,11 @@
 bool TakeViewRequest(ViewRequest* request) {
     ViewRequestQueue& q = ViewRequests();
     const std::lock_guard<std::mutex> hold(q.lock);
+    // The messages of an ended window went with it. Left in front, its requests would be taken by
+    // the messages of later ones.
+    while (!q.requests.empty() && DispatcherEnded(q.requests.front())) q.requests.pop_front();
     if (q.requests.empty()) return false;
-    *request = std::move(q.requests.front());
+    *request = std::move(q.requests.front().request);
     q.requests.pop_front();
     return true;
 }
